The gift banner draws the sender, the count and the gift as one centred text in a 500 x 49 picture. When the nickname is long, the text breaks onto further rows. These are squeezed against the lower edge or fall below it, so the count and the gift, which matter most, are the first to suffer.

A long nickname should be shortened with an ellipsis so that the line stays on one row with the count and the gift whole. Lines that fit comfortably should look as they do now, and `Text()` should still return the full wording.

`Build` stores the sentence in `m_text` and passes it to `DrawString` with the rectangle `RectF(0, 16, 500, 49)`. The `StringFormat` only gets a centre alignment, so the text wraps when it is wider than the rectangle. The rectangle runs from 16 to 65, while `Draw` copies a cell only 49 pixels high. Rows that land below pixel 49 are therefore laid out but do not reach the screen.

With a 15 pixel font, the first row uses most of the space between 16 and about 33. A second row has only the last 16 or so pixels of the cell, and a third has none. The sentence starts with the name, followed by the verb, the count and the gift. A long nickname therefore pushes the useful part down into the area that is cramped or cut off.

The obvious remedy on the GDI+ side is `StringFormatFlagsNoWrap` together with one of the ellipsis trimming modes. That keeps a single row, but it trims the end of the string, which is where the count and the gift are. A smaller font for long lines would make the banner inconsistent from gift to gift and would still run out of room. The nickname is the only part that can lose characters without losing the message, so the name has to be shortened before the sentence is put together.

To do that I need the width of a line. The GDI layer offers `GetTextExtentPoint32W`, and its header says that a screen context from `GetDC(nullptr)` can measure text. I create a GDI font with the same face and an em height of 15 pixels, and measure complete candidate lines with it. `FormatText` with an empty name gives the rest of the sentence, including the special wording of items 97, 94 and 84. That way the wording stays in one function, and the measured string is the name followed by exactly the text that is drawn after it.

The limit cannot be the full 500 pixels. The default string format has a margin of a sixth of an em on each side, which makes 5 pixels in total for this font, and GDI and GDI+ may round glyph widths differently. I allow 490 pixels. The price is that a line of between 490 and 495 pixels, which probably just fits today, now loses a little of its name. I prefer that to a line that is measured as fitting and then wraps after all.

Take the count 30, the gift 玫瑰 and an ordinary item, and assume that Chinese characters are 15 pixels wide and digits half that. The text after the name, 赠送了30个玫瑰, then takes 105 pixels. A name of 30 Chinese characters adds 450, so the line is 555 pixels wide and wraps under the present code. With the limit, the search stops at 24 characters plus the ellipsis, which makes 360 + 15 + 105 = 480 pixels on one row. The name 小明 gives 135 pixels, passes the first measurement and is drawn unchanged.

The search drops one UTF-16 unit at a time from the end of the name and skips any position that would leave a high surrogate alone before the ellipsis. It measures once per step, but this happens only in `Build`, and nicknames are probably short, so a binary search is not worth its extra code. At least one unit of the name always remains. If even that does not fit, because the gift's own name is enormous, the full name is used and the text wraps as it does today, since removing the sender would not rescue the line. A failed measurement counts as fitting, so the banner also falls back to its present behaviour there.

`m_text` keeps the complete sentence. `Text()` exposes it, and its result should not depend on the installed fonts; only the string passed to `DrawString` changes. The font face and the font size are now needed by both the measuring and the drawing code, and the banner size by both `Build` and `Draw`, so I give them names. The values stay the same, and so do the rectangle and the fallback to the generic sans serif. If that fallback is used, the GDI font is probably substituted in a similar way, but the two layers need not choose the same family. Wrapping therefore stays enabled as a safety net.

A test should build a banner with a very long nickname and check that `Text()` still contains all of it and that `Rendered()` is true when the background is available. Comparing the pixels for a short name before and after would confirm that ordinary lines do not move. The existing check of `FormatText` with 小明 and 玫瑰 is unaffected, because that function does not change. An exact cut position should not be asserted, as it depends on the fonts of the machine.

@@ -1,15 +1,62 @@
 /*
  * Composes the sender's line once per effect, so that painting only has to copy a finished
  * picture. Build formats the text, draws it onto a canvas made from the background and keeps the
- * result in m_line; Draw places it by item. The background is kept from one Build to the next
- * until Clear.
+ * result in m_line; Draw places it by item. A nickname too long for one row is shortened in the
+ * picture, so that the count and the gift stay readable; m_text keeps the full wording. The
+ * background is kept from one Build to the next until Clear.
  */
 #include "orvanta/gifts/effects/GiftTextBanner.h"
 
 #include <memory>
 
 #include "common/DrawHelpers.h"
+#include "platform/gfx/gdi.h"
 #include "platform/win/wstr.h"
+
+namespace {
+
+constexpr int kBannerWidth = 500;
+constexpr int kBannerHeight = 49;
+// Less than the banner's width: GDI+ keeps a sixth of an em free at either end, and its glyph
+// widths may differ a little from those GDI measures.
+constexpr int kTextWidth = 490;
+constexpr int kFontSize = 15;
+constexpr WCHAR kFontName[] = u"宋体";
+
+// The name as it can stand before `rest` on one row: whole if it fits, else its longest beginning
+// that fits with an ellipsis. When not even one character fits, the name comes back whole.
+std::u16string FitName(const std::u16string& name, const std::u16string& rest) {
+  HDC dc = GetDC(nullptr);
+  HFONT font = CreateFontW(-kFontSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                           kFontName);
+  HGDIOBJ previous = SelectObject(dc, font);
+  // A line that cannot be measured counts as fitting, which leaves the name alone.
+  const auto fits = [&](const std::u16string& shown) {
+    const std::u16string line = shown + rest;
+    SIZE size{};
+    return !GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size) ||
+           size.cx <= kTextWidth;
+  };
+  std::u16string result = name;
+  if (!fits(name)) {
+    for (size_t keep = name.size(); keep-- > 1;) {
+      // Never end on the first half of a surrogate pair.
+      if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) continue;
+      const std::u16string cut = name.substr(0, keep) + u"…";
+      if (fits(cut)) {
+        result = cut;
+        break;
+      }
+    }
+  }
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  ReleaseDC(nullptr, dc);
+  return result;
+}
+
+}  // namespace
 
 // Item 97 changes the verb; 94 and 84 change only the measure word after the count.
 std::u16string GiftTextBanner::FormatText(uint32_t item, uint32_t count, const std::u16string& name,
@@ -50,24 +97,27 @@
   if (!m_background) return;
   std::unique_ptr<Gdiplus::Bitmap> canvas(CreateBitmapFromHBITMAP(m_background.get()));
   if (!canvas) return;
+  // Every form of the text starts with the name, so an empty name gives what follows it.
+  const std::u16string rest = FormatText(item, count, u"", sceneName);
+  const std::u16string shown = FitName(name, rest) + rest;
   {
     // The Graphics must end before the canvas gives up its bitmap below, hence the inner block.
     Gdiplus::Graphics g(canvas.get());
-    Gdiplus::Font face(u"宋体", 15, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    Gdiplus::Font face(kFontName, kFontSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     std::unique_ptr<Gdiplus::Font> fallback;
     const Gdiplus::Font* font = &face;
     // If the named font cannot be created, the generic sans serif at the same size stands in.
     if (face.GetLastStatus() != Gdiplus::Ok) {
-      fallback = std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), 15,
+      fallback = std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), kFontSize,
                                                  Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
       font = fallback.get();
     }
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     Gdiplus::SolidBrush brush(Gdiplus::Color(0xFF, 0x40, 0x07, 0x66));
-    // Centred across the full 500 pixels, with the text starting 16 pixels down.
-    g.DrawString(m_text.c_str(), static_cast<INT>(m_text.size()), font, Gdiplus::RectF(0, 16, 500, 49),
-                 &format, &brush);
+    // Centred across the full width, with the text starting 16 pixels down.
+    g.DrawString(shown.c_str(), static_cast<INT>(shown.size()), font,
+                 Gdiplus::RectF(0, 16, kBannerWidth, kBannerHeight), &format, &brush);
   }
   HBITMAP made = nullptr;
   // m_line takes over the new handle and frees it on the next Reset.
@@ -77,7 +127,7 @@
 void GiftTextBanner::Draw(HDC dc) const {
   if (!m_line) return;
   const POINT at = Position(m_item);
-  m_line.DrawFrame(dc, at.x, at.y, 500, 49, 0);
+  m_line.DrawFrame(dc, at.x, at.y, kBannerWidth, kBannerHeight, 0);
 }
 
 void GiftTextBanner::Clear() {
